Several database layer tests repeat the same checks in a loop over broken texts, stored rows, reader kinds or connections. When one of these checks fails, the output does not say which pass it was. A broken surrogate that gets stored is reported just as "stored", and a wrong text length is reported as two numbers without the row. The failure output of these loops should name the text, row, reader or connection concerned. Texts with unprintable characters should appear in a form that can be read in a log. What the tests accept and reject stays the same.

The checks in question sit inside loops, and their failure output carries nothing about the current pass. QtTest reports the function, the data row, the file and the line, but all passes of a loop share the same line. Whoever reads a failed run then has to add output or use a debugger just to learn which input broke, even though the test knows it at the moment of failure.

The surrogate loop shows this most clearly. If the engine accepts one of the broken texts, `QFAIL("stored")` prints the same word whichever text it was. If the refusal is worded differently, `QVERIFY2` prints `e.message()` but not the text that caused it. The `openReader` check uses `QVERIFY_THROWS_EXCEPTION`, which takes no description, so it cannot name the text either.

Printing the text itself would not help, because `qPrintable` cannot represent half a surrogate pair, and a U+FEFF is normally invisible in a terminal. I therefore want a small helper, `utf16Units`, that writes the UTF-16 units in hex, four digits each. For the text made of `a`, 0xDC00 and `b`, the present output on acceptance is "stored", while the new output is "stored: 0061 dc00 0062". The last of the three texts gives "0061 0062 d83d", so the two cannot be confused.

For the `openReader` check in that loop I replace the macro with a `try` block that sets `refused` when a `db::DbError` arrives, followed by a `QVERIFY2` on that flag. The requirement is unchanged: the call has to throw a `db::DbError`. An exception of another type would leave the block and should still fail the test, which is how the neighbouring `exec` check already behaves. I do not add an expectation about the message of the reader's refusal, because that would be a new requirement and not a better diagnostic.

In the leading mark test, the rows read back from `MarkTest` were probably written in different ways, and `No` tells them apart. That matters, because `Prepared::exec` protects leading marks through `LeadingMarksKept`, while `LiteStatement` binds values itself, so one path could fail alone. Selecting `No` as a third column lets the message name the row. Counting with `seen` would be a weaker label, because it gives a position and the reader would have to map it back to `No`.

Take a text holding just U+FEFF whose mark is lost in the row with `No` 2. On PostgreSQL the text comparison is skipped, so today the length comparison reports 0 against 1 and no row. With the change it reads "row No 2: length 0, expected 1 for [feff]". On SQLite the text comparison fails first and gives "row No 2: read [], expected [feff]". The brackets are there so that an empty text is still recognisable. The conditions are the same equalities as before, written with `==` inside `QVERIFY2`. I have to put the actual and expected values into the message myself, since `QVERIFY2` does not print them the way `QCOMPARE` does.

The reader loop runs once with `openReader` and once with `startReader`, and the two work quite differently: the second does not wait for the statement's first row. A mismatch between `found` and `written` should therefore name the function and keep both counts. The catalog loop has a similar gap, since it checks `t.db()` and then `fresh`, and a missing `ItemTable` on either gives identical output. A `where` string chosen by comparing `d` with `&t.db()` settles that. I also add the number of tables to the size check, because a bare failure of `tables.size() > 100` does not show whether the list was empty or merely short.

I considered turning these loops into data-driven rows, which would give each pass a name for free. The loops over readers and connections depend on state prepared earlier in the same function, however, so splitting them would mean repeating that setup and creating more test databases. Messages at the point of failure are the smaller step. No new test is needed for them: the existing cases must keep passing, and forcing a mismatch locally is enough to check the wording.

@@ -13,6 +13,16 @@
 
 using namespace kelvo;
 using kelvo::db::Params;
+
+// The UTF-16 units of a text in hex, for failure messages: half of a
+// surrogate pair or a U+FEFF cannot be told from a printed text.
+QString utf16Units(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
 
 class TestDatabaseLayer : public QObject {
     Q_OBJECT
@@ -94,14 +104,20 @@
         for (const QString &broken : {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"),
                                       QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"),
                                       QStringLiteral("ab") + QChar(0xD83D)}) {
+            const QString units = utf16Units(broken);
             try {
                 t->exec("INSERT INTO ItemTable (ItemNo, ItemName) VALUES ('N3', :m)", {{"m", broken}});
-                QFAIL("stored");
+                QFAIL(qPrintable("stored: " + units));
             } catch (const db::DbError &e) {
-                QVERIFY2(e.message().contains(QStringLiteral("残缺字符")), qPrintable(e.message()));
-            }
-            QVERIFY_THROWS_EXCEPTION(db::DbError, t->openReader("SELECT ItemNo FROM ItemTable WHERE ItemName = :m",
-                                                                {{"m", broken}}));
+                QVERIFY2(e.message().contains(QStringLiteral("残缺字符")), qPrintable(units + ": " + e.message()));
+            }
+            bool refused = false;
+            try {
+                t->openReader("SELECT ItemNo FROM ItemTable WHERE ItemName = :m", {{"m", broken}});
+            } catch (const db::DbError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable("taken by openReader: " + units));
         }
         QCOMPARE(t->scalar("SELECT COUNT(*) FROM ItemTable WHERE ItemNo = 'N3'").toInt(), 0);
         // A whole pair is a character like any other.
@@ -417,16 +433,21 @@
             own.bind(1, text).run();
             ++written;
         }
-        QSqlQuery rows = t->exec("SELECT Note, length(Note) FROM MarkTest ORDER BY No");
+        QSqlQuery rows = t->exec("SELECT Note, length(Note), No FROM MarkTest ORDER BY No");
         int seen = 0;
         while (rows.next()) {
             ++seen;
+            const QString note = rows.value(0).toString();
+            const int length = rows.value(1).toInt();
+            const int no = rows.value(2).toInt();
             // Read through Qt's PostgreSQL driver a leading mark is still
             // dropped on the way out (its decoding); what is stored and
             // compared keeps it on both engines.
             if (t->isSqlite())
-                QCOMPARE(rows.value(0).toString(), text);
-            QCOMPARE(rows.value(1).toInt(), int(text.size()));
+                QVERIFY2(note == text, qPrintable(QStringLiteral("row No %1: read [%2], expected [%3]")
+                                                      .arg(no).arg(utf16Units(note), utf16Units(text))));
+            QVERIFY2(length == int(text.size()), qPrintable(QStringLiteral("row No %1: length %2, expected %3 for [%4]")
+                                                                .arg(no).arg(length).arg(int(text.size())).arg(utf16Units(text))));
         }
         QCOMPARE(seen, written);
         QCOMPARE(t->scalar("SELECT COUNT(*) FROM MarkTest WHERE Note = :v", {{"v", text}}).toInt(), written);
@@ -441,7 +462,9 @@
             int found = 0;
             while (reader->next())
                 ++found;
-            QCOMPARE(found, written);
+            QVERIFY2(found == written, qPrintable(QStringLiteral("%1: found %2 rows, expected %3")
+                                                      .arg(QLatin1String(started ? "startReader" : "openReader"))
+                                                      .arg(found).arg(written)));
         }
         // Nothing else matches: the mark is part of the value.
         if (text.startsWith(QChar(0xFEFF)))
@@ -486,15 +509,17 @@
         for (db::Database *d : {&t.db(), fresh.get()}) {
             const QStringList tables = d->tableNames();
             const QStringList views = d->viewNames();
-            QVERIFY(tables.size() > 100);
-            QVERIFY(tables.contains(QStringLiteral("ItemTable")));   // as the schema spells it
-            QVERIFY(tables.contains(QStringLiteral("SchemaVersion")));
-            QVERIFY(!tables.contains(QStringLiteral("ItemTableView")));
-            QVERIFY(!tables.contains(QStringLiteral("ItemTemp"), Qt::CaseInsensitive));
-            QVERIFY(views.contains(QStringLiteral("ItemTableView")));
-            QVERIFY(!views.contains(QStringLiteral("ItemTable")));
+            const QString where = d == &t.db() ? QStringLiteral("on the first connection")
+                                               : QStringLiteral("on the fresh connection");
+            QVERIFY2(tables.size() > 100, qPrintable(QString::number(tables.size()) + " tables " + where));
+            QVERIFY2(tables.contains(QStringLiteral("ItemTable")), qPrintable(where));   // as the schema spells it
+            QVERIFY2(tables.contains(QStringLiteral("SchemaVersion")), qPrintable(where));
+            QVERIFY2(!tables.contains(QStringLiteral("ItemTableView")), qPrintable(where));
+            QVERIFY2(!tables.contains(QStringLiteral("ItemTemp"), Qt::CaseInsensitive), qPrintable(where));
+            QVERIFY2(views.contains(QStringLiteral("ItemTableView")), qPrintable(where));
+            QVERIFY2(!views.contains(QStringLiteral("ItemTable")), qPrintable(where));
             for (const QString &n : tables + views)
-                QVERIFY2(!n.startsWith(QLatin1String("sqlite_")) && d->hasTable(n), qPrintable(n));
+                QVERIFY2(!n.startsWith(QLatin1String("sqlite_")) && d->hasTable(n), qPrintable(n + " " + where));
         }
     }
 
